The restore tests describe a window to GetPosition as if there were always one monitor, so they do not check restoring a window with a second monitor attached. A GetPosition that ignored the second work area would still pass them.

Let a test state which monitors are present, with the single screen as the default. Then cover a placement saved on the right monitor, for shown and hidden windows and for sizable windows and dialogs. It should stay put while that monitor is attached and move onto the remaining screen when it is gone. Centring should still use the primary desktop.

Facts builds the WindowFacts that the fixture's tests hand to GetPosition, and it sets workAreas to kScreen and nothing else. The caller can choose visibility, resizability and the current rectangle, but not the monitors. A test that wants a second monitor has to overwrite the field afterwards, and a table of monitor setups becomes awkward to write.

That matters because workAreas is a vector precisely so that GetPosition can consider more than one monitor. The header promises that a stored placement is kept on a visible monitor, and KeepOnVisibleMonitor takes the whole list. If GetPosition handed over the first area alone, a window saved on a right-hand monitor would jump to the primary one at each start, and a single-area description cannot reveal that. The present code probably passes the full list, so I expect the new checks to pin existing behaviour.

I give Facts a fourth parameter for the work areas, defaulting to kScreen. Existing calls then compile as they are and produce the same facts. A separate helper for two monitors would repeat the other fields, and setting facts.workAreas inside each test would hide the interesting input. The desktop stays kDesktop whatever list is passed, because WindowFacts defines it as the rectangle of the primary monitor. The comment above Facts has to say so, since it currently speaks of the single screen as fixed.

Take a window saved at {2500, 200, 2920, 510}, which is 420 by 310 and lies wholly inside kRightScreen, {1920, 0, 3200, 984}. With the facts that Facts gives today, the one area ends at 1920, so the expected rectangle is {1500, 200, 1920, 510}: the right edge meets 1920 and the height position does not change. With kScreen and kRightScreen both listed, the expected rectangle is the saved one, untouched. Today's helper can ask only the first of these two questions.

I put these setups in one table and save the placement through SavePosition, so each row restores what a real save leaves behind. The two areas appear in both orders, because a lookup that stops at the first entry could pass one order by luck. An empty list belongs there too: KeepOnVisibleMonitor returns the rectangle unchanged when it has no work areas, so GetPosition should restore the saved place in that case.

Shown and hidden windows take different routes through the plan, and so do sizable windows and dialogs, so the rows mix these flags. A shown window should carry kShowNormal and no initial state, while a hidden one should carry kShowHide together with an initial state. The current rectangle passed to Facts is also 420 by 310, matching the saved size. A dialog normally saves the size it was designed with, so this is the realistic case, and it keeps the table about position instead of mixing in the rule for a dialog's size.

Centring needs its own check, because it depends on the desktop rectangle and not on the work areas. The existing check with a 400 by 300 window expects {760, 390, 1160, 690}. I add a window of the same size that currently sits at {2000, 100, 2400, 400} on the right monitor, with both areas listed, and expect the same centred rectangle. The offsets are (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. If centring ever used the union of the monitors or the window's current monitor, the left edge would differ.

I leave out a window that is larger than the remaining screen. There the outcome depends on how shrinking combines with moving, which is a question for KeepOnVisibleMonitor itself and not for the way GetPosition feeds it. Each row reports its number on failure, because several rows share the same expected rectangle and the printed values alone would not identify the setup.

@@ -40,9 +40,11 @@
     }
   }
 
-  // Describes a normal window, 400 by 300 by default, on the single screen, with its minimized and
-  // maximized positions left at -1, -1.
-  static WindowFacts Facts(bool visible, bool resizable, PixelRect current = {10, 20, 410, 320}) {
+  // Describes a normal window, 400 by 300 by default, with its minimized and maximized positions
+  // left at -1, -1. workAreas lists the monitors that are there, by default the single screen. The
+  // desktop is kDesktop whatever the list holds.
+  static WindowFacts Facts(bool visible, bool resizable, PixelRect current = {10, 20, 410, 320},
+                           const std::vector<PixelRect>& workAreas = {kScreen}) {
     WindowFacts facts;
     facts.visible = visible;
     facts.resizable = resizable;
@@ -50,7 +52,7 @@
     facts.current.minPosition = {-1, -1};
     facts.current.maxPosition = {-1, -1};
     facts.current.normal = current;
-    facts.workAreas = {kScreen};
+    facts.workAreas = workAreas;
     facts.desktop = kDesktop;
     return facts;
   }
@@ -183,6 +185,11 @@
   ASSERT_TRUE(shown.placement);
   EXPECT_EQ(shown.placement->showCommand, kShow);
   EXPECT_EQ(shown.placement->normal, (PixelRect{760, 390, 1160, 690}));
+  // A second monitor does not shift the centre, even for a window that is on it now.
+  const PlacementPlan beside = restore_.GetPosition(
+      "FNew", Facts(true, true, {2000, 100, 2400, 400}, {kScreen, kRightScreen}));
+  ASSERT_TRUE(beside.placement);
+  EXPECT_EQ(beside.placement->normal, (PixelRect{760, 390, 1160, 690}));
 }
 
 // When centring is turned off, or the window is currently maximized, the plan is empty.
@@ -244,6 +251,39 @@
   const PlacementPlan plan = restore_.GetPosition("FPatchCreator", Facts(true, true));
   ASSERT_TRUE(plan.placement);
   EXPECT_EQ(plan.placement->normal, (PixelRect{1120, 100, 1920, 700}));
+}
+
+// A window saved on the right monitor stays there while that monitor is listed, in whatever order.
+// Without it the window is pulled back until its right edge meets 1920: 1920 - 420 = 1500. With no
+// monitor listed it keeps its saved place.
+TEST_F(FormRestoreTest, ARestoredPlacementFollowsTheMonitorsThatAreThere) {
+  struct Case {
+    std::vector<PixelRect> workAreas;
+    bool visible;
+    bool resizable;
+    PixelRect kept;
+  };
+  const PixelRect saved{2500, 200, 2920, 510};
+  const PixelRect pulledBack{1500, 200, 1920, 510};
+  const Case cases[] = {
+      {{kScreen, kRightScreen}, true, true, saved},
+      {{kRightScreen, kScreen}, true, true, saved},
+      {{kScreen, kRightScreen}, false, false, saved},
+      {{kScreen}, true, false, pulledBack},
+      {{kScreen}, false, true, pulledBack},
+      {{}, true, true, saved},
+  };
+  restore_.SavePosition("FEditItem", {kShowNormal, {-1, -1}, {-1, -1}, saved});
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const PlacementPlan plan = restore_.GetPosition(
+        "FEditItem", Facts(c.visible, c.resizable, {0, 0, 420, 310}, c.workAreas));
+    ASSERT_TRUE(plan.placement) << number;
+    EXPECT_EQ(plan.placement->normal, c.kept) << number;
+    EXPECT_EQ(plan.placement->showCommand, c.visible ? kShowNormal : kShowHide) << number;
+    EXPECT_EQ(plan.initialState.has_value(), !c.visible) << number;
+  }
 }
 
 TEST_F(FormRestoreTest, MissingStoreAndEmptyKeyNameAreRefused) {
